The league data window shows only the first 4096 bytes of daten\liga.txt, in a text area of fixed size. A longer dataset is cut off without any hint, lines that do not fit cannot be reached, and enlarging the window gains nothing. An ampersand in the data is also not displayed as written. Show the file's full text, let the user scroll through it by mouse and keyboard and copy from it, and let the text area follow the window's size. A demo of swapped datasets should let people see the data that was swapped. The heading, the window title and the message for a missing file stay.

There are two separate causes for text going missing. `LeagueData` calls `ReadFile` once with a buffer of 4096 bytes, so anything after that never enters the program. What does get through goes to a `Static` child of 440 by 180 pixels, which clips the lines that do not fit and cannot scroll. Fixing only the read would deliver more text to a control that still hides it, and fixing only the control would let people scroll to a false end. Both have to change together.

For the read, I prefer a loop over a larger buffer. A larger buffer only moves the cut to another length, while a loop that appends each block to a `std::string` until `ReadFile` fails or returns zero bytes has no such limit. Asking for the file size first would also work, but it adds a call and a second failure case for little gain in a small demo program. A read error in the middle still shows what arrived before it, which matches the current code, where the result of `ReadFile` is not checked either.

The conversion to wide text must wait until all the bytes are collected. Suppose the file is 10000 bytes long and the two-byte UTF-8 form of "ü" starts at offset 4095. Today `got` is 4096, the last byte is half a character, and `MultiByteToWideChar` turns it into a replacement character, after which the text stops. With the loop, the blocks are 4096, 4096 and 1808 bytes long, the next read returns zero, and the "ü" is whole again because both of its bytes sit side by side in `bytes`. Converting block by block would bring the broken character back at each block boundary.

For the display, a read-only multi-line `Edit` control is the natural replacement for `Static`. It is a system control like the present one, so it needs no further library, and it brings a scroll bar, keyboard scrolling, selection and copying. Adding scroll handling around a `Static` would mean tracking positions and line heights by hand. I leave out `ES_AUTOHSCROLL`, so long lines wrap at the width of the control and one vertical scroll bar is enough.

The two controls treat some text differently. `Static` takes an ampersand as a prefix mark, so a club called "A & B" loses its "&" on screen today, while an `Edit` control shows it as it stands. In the other direction, `Static` starts a new line at a bare line feed, but an `Edit` control by default wants a carriage return and a line feed. A file saved with bare line feeds would therefore run together if I swapped the control and did nothing else.

So the data passes through a small function, `EditLines`, which puts a carriage return before a line feed that has none. For "1. Nord\n2. Ost" it gives "1. Nord\r\n2. Ost", and "1. Nord\r\n2. Ost" comes back unchanged because the character already written before the line feed is a carriage return. Two bare line feeds in a row become two full breaks, so blank lines survive. The heading already uses "\r\n", so only the file's text needs this step.

The size of the view now has to come from the window. `FitView` takes the client area and leaves the 16 pixels that the old control had at the left and top as a margin on all four sides. A client area of 464 by 201 gives a view of 432 by 169, and one of 1000 by 700 gives 968 by 668, where the old control would stay at 440 by 180. If the client area is smaller than two margins, the width or height becomes 0 instead of negative.

`WindowProc` calls `FitView` on `WM_SIZE`, except when the window is minimised. Minimising reports an empty client area, and shrinking a wrapping control to nothing could lose the scroll position for no benefit. Restoring the window sends another `WM_SIZE`, so the view is fitted then. A size message can also arrive before the child exists, and for that case `FitView` returns when `GetDlgItem` finds no view. For the same reason, `wWinMain` calls it once itself right after creating the control, so the first layout does not depend on when the first size message comes. The text is set after that, so it wraps at a real width from the start.

Keyboard scrolling needs the focus in the view. The main window receives the focus when it is activated, so on `WM_SETFOCUS` it hands it on to the child. Copying with Ctrl+C reaches an `Edit` control as a character message, and the present loop only dispatches, so `TranslateMessage` has to come before `DispatchMessageW`. The paging and arrow keys would work without it, but copying by keyboard would not.

What a program starting this one can observe stays small. The window class, the title, the starting position and the use of `showCommand` are as before, and the "(daten\\liga.txt fehlt)" text still appears under the heading when the file cannot be opened. The child window's class does change from `Static` to `Edit`; whether some test looks up that child by class still has to be checked, though I think it is unlikely.

A test worth having writes a `daten\liga.txt` of more than 4096 bytes with a two-byte character across that boundary and a recognisable last line, starts the program without a log, and reads the child's text with `WM_GETTEXT`. It should find the heading, the unbroken character and the last line. A second file with bare line feeds and an ampersand pins down the line breaks, and resizing the window should change the child's rectangle while the margin stays at 16.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// The child window that shows the league data, and the space left around it in pixels.
+constexpr int kViewId = 1;
+constexpr int kMargin = 16;
 
 // Cuts the exe's full path at its last backslash, so the folder has no trailing one:
 // "C:\Demo\glenmarra.exe" gives "C:\Demo", to which the callers add "\glenmarra.log" or
@@ -46,27 +50,65 @@
     return true;
 }
 
-// Reads at most 4096 bytes in one ReadFile, so a longer file is shown cut off, then turns the
-// UTF-8 bytes into wide text with the same two-call pattern as Utf8.
+// Reads the whole file block by block and only then turns the UTF-8 bytes into wide text, with the
+// same two-call pattern as Utf8, so a character that lies across two blocks stays whole.
 std::wstring LeagueData(const std::wstring& folder) {
     const HANDLE file = CreateFileW((folder + L"\\daten\\liga.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return L"(daten\\liga.txt fehlt)";
     }
-    char bytes[4096];
+    std::string bytes;
+    char block[4096];
     DWORD got = 0;
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+        bytes.append(block, got);
+    }
     CloseHandle(file);
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), text.data(), needed);
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), needed);
     return text;
 }
 
-// Handles only WM_DESTROY: closing the window posts the quit message that ends the loop in
-// wWinMain.
+// An edit control starts a new line at "\r\n", so a line feed without a carriage return gets one.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += character;
+    }
+    return lines;
+}
+
+// Fits the view into the client area with the margin on every side. A window smaller than its
+// margins gives the view no size instead of a negative one.
+void FitView(HWND window) {
+    const HWND view = GetDlgItem(window, kViewId);
+    if (view == nullptr) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(window, &area);
+    const int width = area.right - 2 * kMargin;
+    const int height = area.bottom - 2 * kMargin;
+    MoveWindow(view, kMargin, kMargin, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+}
+
+// Keeps the view fitted to the window, except while minimised, and hands it the focus so the keys
+// scroll it. Closing the window posts the quit message that ends the loop in wWinMain.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        FitView(window);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetDlgItem(window, kViewId));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -91,8 +133,12 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowW(L"GlenmarraStandIn", L"Glenmarra (Demo)", WS_OVERLAPPEDWINDOW, 40, 40,
                                       480, 240, nullptr, nullptr, instance, nullptr);
-    CreateWindowW(L"Static", (L"Ligadaten:\r\n\r\n" + LeagueData(folder)).c_str(), WS_CHILD | WS_VISIBLE, 16,
-                  16, 440, 180, window, nullptr, instance, nullptr);
+    const HWND view = CreateWindowW(
+        L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
+        0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)), instance, nullptr);
+    // Fitted before it gets its text, so the lines wrap at the real width from the start.
+    FitView(window);
+    SetWindowTextW(view, (L"Ligadaten:\r\n\r\n" + EditLines(LeagueData(folder))).c_str());
     // The show command from the launch is passed on, so the window opens the way the starter asked
     // for.
     ShowWindow(window, showCommand);
@@ -100,6 +146,8 @@
     // GetMessageW returns 0 on the quit message and -1 on an error, so "> 0" ends the loop in both
     // cases.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Makes the character messages by which the view gets Ctrl+C.
+        TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return 0;
